The constructor tests never exercise `MakeChunkedArrayOrEmpty`, so a regression there would pass them unnoticed. Check that it keeps given chunks as they are, yields one empty chunk of the requested type when given none, and preserves a dictionary taken from a reference column.

The opening comment describes the tests as covering layout columns, pool threads and Invalid inputs, and says nothing about columns assembled from ready-made chunks. `MakeChunkedArrayOrEmpty` is declared in the constructors header and has its own contract: an empty chunk list still gives one empty chunk, cut from the first chunk of `like` when there is one. The constructor tests have no case for that contract. If the function returned a column without chunks, or an empty chunk without its categories, these tests would still pass.

I put the cases in a test of their own, next to `KeepsTheDictionary`, because both concern what an empty array must still carry. Extending the dictionary test would be shorter, but that test is about an internal helper, and a failure there would not say which function broke. The reference column comes from `arrow::DictionaryArray::FromArrays`, so it has rows and does not depend on `MakeEmptyDictionaryArray` being right.

Chunk lengths need a separate check, because `ChunkedArray::Equals` ignores chunk boundaries. With int8 chunks `[1]` and `[2, 3]`, I expect the lengths 1 and 2 as well as the values 1, 2, 3. With no chunks and type int8, I expect the single length 0, both when `like` is left out and when `like` is itself a column without chunks. The second case matters because taking the first chunk of such a column without looking would read past its end.

For the dictionary case, the reference has the indices `[1, 0]` over the values "a" and "b". The result must have one chunk of length 0 with the same dictionary type, and both values must still be attached. I assert the chunk lengths before reading chunk 0, so a column without chunks fails cleanly instead of crashing the test. The production code stays as it is, and the opening comment gains a sentence about the new cases.

@@ -4,6 +4,7 @@
  * because ChunkedArray::Equals ignores where chunks end. A layout column passes on its chunk
  * lengths; without one, the ranges take one chunk per pool thread or a single chunk, depending on
  * the parallel flag. Impossible lengths, null positions and types must come back as Invalid.
+ * A column put together from ready-made chunks gets one empty chunk when there are none.
  */
 #include "zuna/src/zuna/column/constructors.h"
 
@@ -167,6 +168,32 @@
   EXPECT_TRUE(MakeChunkedArrayOfNull(-1, arrow::int8()).status().IsInvalid());
 }
 
+TEST(MakeChunkedArrayOrEmpty, GivesOneEmptyChunkInPlaceOfNone) {
+  auto filled = *MakeChunkedArrayOrEmpty(
+      {ArrayFromJSON(arrow::int8(), "[1]"), ArrayFromJSON(arrow::int8(), "[2, 3]")}, arrow::int8());
+  EXPECT_EQ(ChunkLengths(*filled), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(filled->Equals(*ChunkedFromJSON(arrow::int8(), {"[1, 2, 3]"})));
+
+  // A reference column without chunks has nothing to cut from, so it counts as no reference.
+  const arrow::ChunkedArray no_chunks(arrow::ArrayVector{}, arrow::int8());
+  for (const auto& empty : {*MakeChunkedArrayOrEmpty({}, arrow::int8()),
+                            *MakeChunkedArrayOrEmpty({}, arrow::int8(), &no_chunks)}) {
+    EXPECT_EQ(ChunkLengths(*empty), std::vector<int64_t>{0});
+    EXPECT_TRUE(empty->type()->Equals(*arrow::int8()));
+  }
+
+  // The empty chunk takes over the dictionary of the reference column, but none of its rows.
+  auto type = arrow::dictionary(arrow::int32(), arrow::utf8());
+  auto dictionary = ArrayFromJSON(arrow::utf8(), R"(["a", "b"])");
+  const arrow::ChunkedArray like(*arrow::DictionaryArray::FromArrays(
+      type, ArrayFromJSON(arrow::int32(), "[1, 0]"), dictionary));
+  auto column = *MakeChunkedArrayOrEmpty({}, type, &like);
+  ASSERT_EQ(ChunkLengths(*column), std::vector<int64_t>{0});
+  EXPECT_TRUE(column->type()->Equals(*type));
+  EXPECT_TRUE(static_cast<const arrow::DictionaryArray&>(*column->chunk(0))
+                  .dictionary()->Equals(dictionary));
+}
+
 TEST(MakeEmptyDictionaryArray, KeepsTheDictionary) {
   auto type = arrow::dictionary(arrow::int32(), arrow::utf8());
   auto dictionary = ArrayFromJSON(arrow::utf8(), R"(["a", "b"])");
